The scaling test stretches a plain colour layer to the right and nothing else. A layer stretched downwards has no fixed expected values there, and in `busyStack` the layers with alpha are exactly those that are not scaled, so scaled alpha is not exercised there either. Extend the flatten tests to pin stretching in both directions, interpolation of alpha, the extent of layers shown larger or smaller than their image, a stretched layer clipped to the canvas, and partial regions inside a stretched layer. Flattened pictures are saved, so a mistake there ends up in users' files.

`BilinearOverPixelCentres` builds a black and a white pixel side by side, sets `l.width = 4` and expects 0, 64, 191 and 255. Those numbers are good, because they fix both the pixel centre rule and the rounding. The test changes only the width, though. The image is one row high and stays one row high, so the vertical half of the bilinear filter never has two different rows to mix.

The second gap is in `busyStack`. Its noise images get alpha when `i % 2 == 0`, and the shown size is changed when `i % 2 == 1`. The two conditions exclude each other, so no layer in that stack is scaled and has an alpha plane at the same time. The stack looks as if it combines everything, yet it leaves out one pairing that templates such as frames probably use a lot.

The rule itself is documented in `flatten.h`: a layer whose display size differs from its pixel size is resampled bilinearly with 8-bit weights, colour and alpha alike, and edge pixels are repeated. The expected values can therefore be derived by hand for the vertical direction and for alpha. I do not need to run the compositor and copy its output into the test.

A concrete case shows what slips through today. Suppose the vertical step took the nearest row instead of interpolating. A black pixel above a white one, shown four rows high, would come out as 0, 0, 255, 255. The present scaling test would still pass, since it has a single row. With the same picture checked downwards, the expected values are 0, 64, 191, 255, and the second and third pixels fail.

I want both directions to use the same expected numbers, because the rule makes no difference between them. So I describe a strip that is one pixel thick and runs either to the right or downwards, and I loop over a `down` flag. The alternative is a second copy of each test with the coordinates swapped, but then two sets of numbers have to be kept in step. The helper that compares a strip checks the width and height first, so that a wrong size stops the comparison before any pixel is read outside the image. It also names the row or column in its message, which tells the two directions apart.

For alpha I use a constant grey of 200 over black and let only the alpha change, from 0 to 255 over four pixels. Interpolating a constant colour gives 200 everywhere, so the result depends on the weight alone. The resampled alpha is 0, 64, 191, 255, and `(w * 200) >> 8` gives 0, 50, 149, 199. If the nearest alpha value were taken instead, the result would be 0, 0, 199, 199, which differs in the two middle pixels.

The last value there is 199 and not 200. The layer's alpha is not 255 everywhere, so the layer does not count as opaque and even its fully covered end goes through the weight formula. That deserves a comment, because a reader may otherwise take 199 for a mistake.

Transparency adds a question of order: the weight is the smaller of transparency and alpha, and the alpha in question should be the resampled one. With transparency 100 the weights become 0, 64, 100, 100, and the greys 0, 50, 78, 78. If the limit were applied to the source alpha before interpolation, the second weight would be 25 instead of 64 and its grey would be 19. Setting the transparency on the same stack and flattening again pins this order cheaply.

Clipping and offsets need a case of their own. A strip of four that starts at -1 over a two pixel canvas should show its own second and third pixels, 64 and 191. The plausible mistake is to fit the source into the clipped rectangle, which would give 0 and 255. A strip that starts at 0 would not show whether the offset into the scaled layer is respected, so I choose the negative start.

Partial regions carry the same risk, since `composeRegion` serves the display and composes only the part it is asked for. A region covering pixels 1 and 2 of the four must again give 64 and 191. Here I prefer fixed numbers to a comparison with the whole picture, because a comparison cannot notice an error that both results share. This makes the file's opening comment inexact, as it says the last two groups do not compare with fixed values, so that sentence has to name the exception.

The extent must follow the shown size and not the image size, and I want to check this in both senses. One pixel shown as 3 by 2 at (1, 1) over a 2 by 2 canvas extends the result to 4 by 3. A 6 by 6 image shown as a single pixel must add nothing, whereas its own size would push the extent to 6 by 6. Both pictures have a single colour, so the expected grid needs no interpolation arithmetic. I call `flatten` there, because its result should have the stretching in its pixels, and `isScaled()` on the new layer 0 must be false.

In `busyStack` I give alpha to layer 3 and leave the other layers as they are. Layer 3 is odd and therefore scaled, and since 3 is divisible by 3 it is clipped as well, so it combines three features in one layer. Layers 1 and 5 stay scaled without alpha, which keeps that path in use. Adding a seventh layer would also work, but it would change which layer is the last one, and the region test has a comment that depends on that layer's position.

The tests that use `busyStack` compare results with each other, so different noise in one layer should not upset their expectations. The existing regions do not isolate layer 3, however. For a 64 by 48 stack it starts at (34, 18) and is shown as 27 by 25, so a region of 13 by 9 at (40, 24) begins and ends inside it on both axes. I put this region last in the list, because a comment inside the loop refers to the third region by its position.

I deliberately leave out fixed values for a picture that varies in both directions at once. The documentation does not say whether the horizontal result is rounded before the vertical step, and a fixed value could depend on that choice. The noise layers still go through both steps together, and there the whole picture and its parts must agree. What the new tests pin down is thus what the documented rule determines: the weights along each axis, the alpha weight, the shown size, and the values that survive a cut.

@@ -4,10 +4,12 @@
  * result, scaling, and finally threading and partial regions. The expected numbers depend on
  * rounding down after a shift by 8, so a change of rounding shows up as a difference of one level.
  * The last two groups share busyStack and compare results with each other instead of with fixed
- * values.
+ * values, except for one small region cut out of a stretched layer. Scaling is checked on strips
+ * one pixel thick, once running to the right and once downwards, with the same expected numbers.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/base/parallel.h"
@@ -59,6 +61,37 @@
 
 Layer solid(int w, int h, Bgr c, int x = 0, int y = 0) { return Layer(Image::filled(w, h, c), x, y); }
 
+// A layer showing `img` at w by h, whatever size the image itself has.
+Layer stretched(Image img, int w, int h, int x = 0, int y = 0) {
+    Layer l(std::move(img), x, y);
+    l.width = w;
+    l.height = h;
+    return l;
+}
+
+// A strip is one pixel thick and n long. It runs to the right or, with `down`, downwards.
+Image strip(bool down, int n, int grey) {
+    return Image::filled(down ? 1 : n, down ? n : 1, rgb(grey, grey, grey));
+}
+
+// A black and a white pixel shown as a strip of 4 whose first pixel is at `at`.
+Layer stretchedPair(bool down, int at = 0) {
+    Image img = strip(down, 2, 0);
+    img.set(down ? 0 : 1, down ? 1 : 0, rgb(255, 255, 255));
+    return stretched(std::move(img), down ? 1 : 4, down ? 4 : 1, down ? 0 : at, down ? at : 0);
+}
+
+void expectStrip(const Image& out, bool down, std::initializer_list<int> greys) {
+    const int n = static_cast<int>(greys.size());
+    ASSERT_EQ(out.width(), down ? 1 : n);
+    ASSERT_EQ(out.height(), down ? n : 1);
+    int i = 0;
+    for (int g : greys) {
+        EXPECT_EQ(down ? out.at(0, i) : out.at(i, 0), rgb(g, g, g)) << (down ? "row " : "column ") << i;
+        ++i;
+    }
+}
+
 // One layer-0 pixel of grey `a` under one layer pixel of grey `b`: the flattened grey.
 int mixGrey(int a, int b, int transparency, BlendOp op = BlendOp::Normal, int alpha = -1) {
     LayerStack s;
@@ -162,6 +195,27 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(l0.image.at(x, y), expect[y][x]) << x << "," << y;
 }
 
+TEST(FlattenExtent, StretchedLayerCountsWithItsShownSize) {
+    LayerStack s;
+    s.setBackground(rgb(1, 2, 3));
+    s.layer(0).assign(Image::filled(2, 2, rgb(10, 10, 10)));
+    // One pixel shown as 3 by 2 reaches two columns and one row past layer 0.
+    s.add(stretched(Image::filled(1, 1, rgb(200, 200, 200)), 3, 2, 1, 1));
+    // The opposite case: counted with its own size, this one would make the extent 6 by 6.
+    s.add(stretched(Image::filled(6, 6, rgb(50, 60, 70)), 1, 1));
+    EXPECT_EQ(s.extent(), (Rect{0, 0, 4, 3}));
+    flatten(s);
+    ASSERT_EQ(s.count(), 1);
+    const Layer& l0 = s.layer(0);
+    ASSERT_EQ(l0.rect(), (Rect{0, 0, 4, 3}));
+    // The stretching is now in the pixels, so the merged layer is shown at its own size.
+    ASSERT_FALSE(l0.isScaled());
+    const Bgr bg = rgb(1, 2, 3), p0 = rgb(10, 10, 10), big = rgb(200, 200, 200), dot = rgb(50, 60, 70);
+    const Bgr expect[3][4] = {{dot, p0, bg, bg}, {p0, big, big, big}, {bg, big, big, big}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(l0.image.at(x, y), expect[y][x]) << x << "," << y;
+}
+
 TEST(FlattenExtent, HiddenLayerTakesNoPart) {
     LayerStack s;
     s.layer(0).assign(Image::filled(2, 2, rgb(10, 10, 10)));
@@ -187,19 +241,46 @@
 TEST(FlattenScale, BilinearOverPixelCentres) {
     // 2 pixels shown over 4: centres at source 0 (clamped), 0.25, 0.75, 1 (clamped):
     // 0, 255 * 64/256 = 63.75 -> 64, 255 * 192/256 = 191.25 -> 191, 255.
-    LayerStack s;
-    s.layer(0).assign(Image::filled(4, 1, rgb(9, 9, 9)));
-    Image src(2, 1);
-    src.set(0, 0, rgb(0, 0, 0));
-    src.set(1, 0, rgb(255, 255, 255));
-    Layer l(std::move(src));
-    // The shown width is separate from the image width, and a difference between them is what
+    // The shown size is separate from the image size, and a difference in either direction is what
     // triggers scaling.
-    l.width = 4;
-    s.add(std::move(l));
-    const Image out = flattenToImage(s);
-    const int expect[4] = {0, 64, 191, 255};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, 0), rgb(expect[x], expect[x], expect[x])) << x;
+    for (const bool down : {false, true}) {
+        LayerStack s;
+        s.layer(0).assign(strip(down, 4, 9));
+        s.add(stretchedPair(down));
+        expectStrip(flattenToImage(s), down, {0, 64, 191, 255});
+    }
+}
+
+TEST(FlattenScale, AlphaIsInterpolatedLikeColour) {
+    for (const bool down : {false, true}) {
+        // The colour is the same in both pixels, so only the alpha varies along the strip.
+        Image src = strip(down, 2, 200);
+        src.ensureAlpha(0);
+        src.alphaRow(src.height() - 1)[src.width() - 1] = 255;
+        LayerStack s;
+        s.layer(0).assign(strip(down, 4, 0));
+        s.add(stretched(std::move(src), down ? 1 : 4, down ? 4 : 1));
+        // Alpha 0, 64, 191, 255, each giving (alpha * 200) >> 8. The end is 199 and not 200 because
+        // the layer as a whole is not opaque.
+        expectStrip(flattenToImage(s), down, {0, 50, 149, 199});
+        // Transparency limits the alpha after scaling: weights 0, 64, 100, 100. Limiting it before
+        // would make the second weight 25.
+        s.layer(1).transparency = 100;
+        expectStrip(flattenToImage(s), down, {0, 50, 78, 78});
+    }
+}
+
+TEST(FlattenScale, ClippingCutsTheStretchedLayer) {
+    for (const bool down : {false, true}) {
+        LayerStack s;
+        s.layer(0).assign(strip(down, 2, 9));
+        Layer l = stretchedPair(down, -1);
+        l.clippedToCanvas = true;
+        s.add(std::move(l));
+        // The middle two of the four shown pixels remain. Fitting the image into the clipped
+        // rectangle instead would give 0 and 255.
+        expectStrip(flattenToImage(s), down, {64, 191});
+    }
 }
 
 TEST(FlattenScale, SameSizeLayerIsNotResampled) {
@@ -225,13 +306,15 @@
     for (BlendOp op : ops) {
         // Sizes and offsets vary with i so that the edges do not line up. The first layer starts
         // at (-5, -3), partly outside layer 0.
-        Layer l(test::noiseImage(w / 2 + i, h / 3 + i, 10 + i, i % 2 == 0), (i * 13) % w - 5, (i * 7) % h - 3);
+        // Even layers have alpha, and so does layer i = 3, which is scaled and clipped as well.
+        const bool withAlpha = i % 2 == 0 || i == 3;
+        Layer l(test::noiseImage(w / 2 + i, h / 3 + i, 10 + i, withAlpha), (i * 13) % w - 5, (i * 7) % h - 3);
         l.op = op;
         // Runs from 255 down to 55, so one layer starts fully opaque and the rest are weighted.
         l.transparency = 255 - 40 * i;
         l.clippedToCanvas = i % 3 == 0;
         // Odd layers are shown at a size other than their image's. At 64 by 48, layer i = 1 has a
-        // 33 by 17 image shown as 23 by 25.
+        // 33 by 17 image shown as 23 by 25, and layer i = 3 a 35 by 19 image shown as 27 by 25.
         if (i % 2 == 1) {
             l.width = w / 3 + 2 * i;
             l.height = h / 2 + 1;
@@ -265,10 +348,11 @@
     // not clipped.
     const Rect ext = s.extent();
     const Image whole = flattenToImage(s);
-    // The regions are one inside, the exact extent, and one overhanging the top left corner by 4
-    // columns and 2 rows.
+    // The regions are one inside, the exact extent, one overhanging the top left corner by 4
+    // columns and 2 rows, and one that begins and ends within layer i = 3, whose colour and alpha
+    // are both scaled. That layer is shown as 27 by 25 from (34, 18).
     for (const Rect r : {Rect{ext.x + 3, ext.y + 5, 20, 11}, Rect{ext.x, ext.y, ext.w, ext.h},
-                         Rect{ext.x - 4, ext.y - 2, 10, 6}}) {
+                         Rect{ext.x - 4, ext.y - 2, 10, 6}, Rect{40, 24, 13, 9}}) {
         Image part;
         composeRegion(s, r, part);
         ASSERT_EQ(part.width(), r.w);
@@ -286,5 +370,18 @@
     }
 }
 
+TEST(FlattenRegion, RegionInsideAStretchedLayerKeepsItsValues) {
+    for (const bool down : {false, true}) {
+        LayerStack s;
+        s.layer(0).assign(strip(down, 4, 9));
+        s.add(stretchedPair(down));
+        // Pixels 1 and 2 of the four. Scaling the image to the region instead of to the layer would
+        // give 0 and 255.
+        Image part;
+        composeRegion(s, down ? Rect{0, 1, 1, 2} : Rect{1, 0, 2, 1}, part);
+        expectStrip(part, down, {64, 191});
+    }
+}
+
 }  // namespace
 }  // namespace vx::document
